When decode1 is run on an encode file, or decode on an encode1 file, the tool refuses the header and its reason gives only numbers that disagree. Nothing tells the user that the wrong one of the two commands was probably chosen, so a sound file looks damaged. When the refused header would fit the other of these two commands, add a line after the reason, on the warnings stream, that says so and names the command to try. When it would not fit, print no such line. The existing reason text must stay as it is.

explain_bad_header explains a refused header with numbers. For Framing::input_size it prints summary.header_value and count, and for the packed-length framing it prints the header held, the number of bytes that follow it and the header those bytes call for. Both branches then end the line with a newline and stop. The numbers are correct, but they only say that the file and its header disagree.

There is one common way to get there with a perfectly good file. The encode1 header is the unpacked length in little-endian order, while the encode header is the stream length plus 2 in big-endian order. The two files look alike from outside, and the command words decode and decode1 differ by one character. A user who picks the wrong one sees a value that is both byte-swapped and of another meaning, and will probably conclude that the file is corrupt.

Take an encode file of 102 bytes whose 100 bytes of stream unpack to 300 bytes. Its header bytes are 0x00 0x66. Under decode1 they are read as 26112, so the present line sets 26112 against 300 and ends. With the new code the same line is followed by a second one, because 26112 with its bytes swapped is 102, which is exactly what packed_length_header(100) gives. The second line says that the header fits an encode or encodeE file and to try decode.

The reverse case works from the other count. An encode1 file of the same data has the header bytes 0x2C 0x01, which decode reads as 11265. Today the reason says that the header holds 11265 but 100 bytes follow it, for a header of 102, or 101 if the last is a pad byte. Swapped, 11265 becomes 300, which equals summary.output_bytes, so the new line points to decode1.

Everything needed is already in Summary, so I can decide this here without reading the file again or running the other decoder. The packed-length branch does not use output_bytes today, whereas the input-size branch already takes its count from there. The unpacker checks a header only at the end of the stream, so output_bytes is probably complete for both framings, but this still has to be checked in the handler. If it were not filled in, the decode1 hint would be unreliable, and that is the first thing a test should settle.

For the encode side I have to allow for the pad byte. An encodeE file with a 99-byte stream has a header of 101 and leaves 100 bytes after it, so comparing with 102 alone would miss it. The packed-length reason already applies this rule when it offers a second number for an even, nonzero rest. I prefer to have one statement of the rule, so the reason and the hint both use may_end_in_pad and packed_length_header. The second number was (rest + lzss::HEADER_SIZE - 1) & 0xFFFF and becomes packed_length_header(rest - 1), which is the same value, and rest is above zero wherever it is computed. The printed reason therefore does not change.

The headers hold only 16 bits, so both comparisons are made on the low 16 bits. An encode file with 65541 bytes of stream has a header of 7, and packed_length_header(65541) is also 7, so large files get the hint too. The subtraction of lzss::HEADER_SIZE from input_bytes is safe because the hint is given only where a header has been read. A file too short for one is handled first, under !summary.header, and gets no hint.

The wording should not claim more than the numbers show. A match on 16 bits can be a coincidence in a damaged file, and in the padded case I do not look at whether the last byte really is a pad. So the line says that the header fits such a file and suggests a command, rather than stating what the file is. Trying the other decoder automatically would be a different feature: it would change what a command accepts, and the refusal should stand.

I keep the hint on a line of its own instead of extending the reason, so that anything matching the reason line still finds it whole. It goes through say to warnings like the reason does, so a silenced or redirected channel treats both alike. What does change is that standard error carries one more line in the mix-up case, and a test that compares all of that output for such a file would have to expect it.

Tests should pin down both mix-ups, an encodeE file given to decode1, and a stream long enough to wrap the header. They also need a case with no hint: with the same 102-byte layout, a decode1 header of 301 against 300 unpacked bytes swaps to 11521, which is neither 102 nor 101, so only the reason appears. An empty input is worth including as well. Its encode1 file is two zero bytes, decode refuses it because it expects 2, and the swapped value 0 equals the zero bytes unpacked, so decode1 is rightly suggested.

@@ -1,9 +1,10 @@
 /*
  * Formats what the tool tells its user and sends it to one of two streams held here: messages, at
  * first standard output, and warnings, at first standard error. Usage, help, version and the short
- * failure lines go to messages; reasons, refusals and the run's summary go to warnings. Everything
- * passes through say, so route_messages redirects or silences later text by swapping the two
- * pointers. The functions return nothing: reporting a failure does not set the exit status.
+ * failure lines go to messages; reasons, the hint that may follow one, refusals and the run's
+ * summary go to warnings. Everything passes through say, so route_messages redirects or silences
+ * later text by swapping the two pointers. The functions return nothing: reporting a failure does
+ * not set the exit status.
  */
 #include "messages.hpp"
 
@@ -29,6 +30,41 @@
     va_start(args, format);
     std::vfprintf(stream, format, args);
     va_end(args);
+}
+
+// The header's 2 bytes read in the other order. encode1 writes them little-endian and encode
+// big-endian, so this is the value the other command would read from the same file.
+std::uint64_t swapped_header(std::uint64_t value) {
+    return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+}
+
+// What an encode header holds for a stream of this many bytes.
+std::uint64_t packed_length_header(std::uint64_t stream_bytes) {
+    return (stream_bytes + lzss::HEADER_SIZE) & 0xFFFF;
+}
+
+// Whether the last of the bytes after a header can be a pad byte: an odd number of them cannot end
+// in one, and zero bytes have no last byte.
+bool may_end_in_pad(std::uint64_t rest) {
+    return rest > 0 && rest % 2 == 0;
+}
+
+// Names the other of decode1 and decode when the refused header would fit it, and says nothing
+// otherwise. A damaged file can match by chance, and a pad byte is not looked at, so the text only
+// suggests. A header must have been read, or the subtraction would wrap.
+void suggest_other_command(const char* path, const Summary& summary) {
+    const std::uint64_t other = swapped_header(summary.header_value);
+    if (summary.framing == lzss::Framing::input_size) {
+        const std::uint64_t rest = summary.input_bytes - lzss::HEADER_SIZE;
+        if (other == packed_length_header(rest) ||
+            (may_end_in_pad(rest) && other == packed_length_header(rest - 1))) {
+            say(warnings,
+                "lzsspack: \"%s\": the header fits an encode or encodeE file; try decode\n", path);
+        }
+    } else if (other == (summary.output_bytes & 0xFFFF)) {
+        say(warnings, "lzsspack: \"%s\": the header fits an encode1 or encode1E file; try decode1\n",
+            path);
+    }
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
 }
 
 // Needs the summary of the failed unpacking, which unpack_with fills in before it turns the status
-// into an outcome.
+// into an outcome. The reason is one line; a second follows when the file seems to be meant for the
+// other of decode1 and decode.
 void explain_bad_header(const char* path, const Summary& summary) {
     if (!summary.header) {
         say(warnings, "lzsspack: \"%s\": %" PRIu64 " %s, too short for the 2-byte header\n", path,
@@ -147,6 +184,7 @@
         // a header of 5, so both numbers are shown.
         if (count > 0xFFFF) say(warnings, ", %" PRIu64 " in 16 bits", count & 0xFFFF);
         say(warnings, "\n");
+        suggest_other_command(path, summary);
         return;
     }
     // The packed length: S + 2 for the S bytes after the header, or one
@@ -158,15 +196,15 @@
     say(warnings,
         "lzsspack: \"%s\": the header holds %" PRIu64 ", but %" PRIu64
         " bytes follow it, for a header of %" PRIu64,
-        path, summary.header_value, rest, (rest + lzss::HEADER_SIZE) & 0xFFFF);
+        path, summary.header_value, rest, packed_length_header(rest));
     // A stream of 99 bytes has a header of 101 and, once padded, also leaves a rest of 100, so 101
-    // is offered as well. An odd rest cannot end in a pad byte, and a rest of zero has no last
-    // byte.
-    if (rest > 0 && rest % 2 == 0) {
+    // is offered as well.
+    if (may_end_in_pad(rest)) {
         say(warnings, " (or %" PRIu64 ", the last being a pad byte)",
-            (rest + lzss::HEADER_SIZE - 1) & 0xFFFF);
+            packed_length_header(rest - 1));
     }
     say(warnings, "\n");
+    suggest_other_command(path, summary);
 }
 
 void warn_output_refused(const char* output_path, os::OpenFailure why) {
